The grid write failure test runs quilmrun with four OpenMP threads only, so a run on a single thread is not covered. It also has no failing ASCII grid in the middle of the step and no failing binary grid at the end of it. Its checks for absent grids are weak too, because a misspelled grid name would pass unnoticed. Please cover these cases on one thread as well as on four, make sure that the grids expected to be absent are ones a sound run makes, and check that a stopped run leaves no grid of the second day.

The test puts `/dev/full` in place of one output grid, runs two days of the example's week, and expects exit code 18, the writer's message once, and a run that stops in the failing step. Its header comment promises that this holds just as it does for a grid written in its turn. `RunCase`, however, fixes the thread count with `ThreadCountOfRuns threads("4")`, so each run here has four threads. How quilmrun schedules its grid writes is not something I can settle from the test, but a single thread probably makes the writer take its turn in the step. That is the behaviour the comment uses as its yardstick, and the test does not exercise it.

The table has gaps as well. In ASCII, the failing grid is the first or the last of the step. The one binary case fails on `PRECIPITATION`, which comes after `TEMPERATURE` and before `etp` and `EVAR`. A failing ASCII grid with neighbours on both sides is therefore missing, and so is a binary grid whose failure can only be met when the step ends. The two formats probably go through different writing code, so a pass in one format says little about the other.

The checks for absence have a weakness of their own. The test asserts that `written.count(name)` is 0 for each name in `missing`, and nothing confirms that a sound run would make a file of that name. Suppose `EVAR_20040401.024` were mistyped as `EVAP_20040401.024` in the first case. The count would still be 0 and the check would pass. The first case also has an empty `kept`, so the present loop reaches `continue` before it makes any sound run to compare with. With the new check, the sound run's count for the mistyped name is 0 where 1 is expected, and the test fails with that name.

I need a sound reference for each case, then, and on the thread count under test, because I do not want to assume that the bytes are the same across thread counts. Keeping the present scheme, where each case with kept files makes its own sound run with `/dev/full` renamed to `FAILED`, would mean four sound runs per thread count. The unmodified two-day control is a better reference. It writes all four grids under their ordinary names, so one sound run per format serves the whole table. That gives two sound runs and five failing runs per thread count, against two sound and three failing runs today.

Using the unmodified control does change what the reference run contains, because the grid that fails in a case now appears there under its own name instead of as `FAILED`. That does not disturb the comparison. The kept files are the other grids, and their contents should not depend on the name or the write code of one more output grid. It also helps the new check, since a sound run of this control should make each grid that any case lists as missing.

For the thread count, I prefer two tests that share one body to a loop around the table. A failure then names the thread count through the test, and each test can be run alone. The existing name `StopsTheStepThatWroteIt` stays with the run on four threads, so anything that selects it by name still finds it. The shared body is a void function, so `GTEST_SKIP` and the `ASSERT_EQ` checks still work in it, and both tests skip on a system without `/dev/full`.

`storage.txt` needs separate treatment. It is in the missing lists, but it is not a grid, and whether a sound run leaves it in `out_week` would still have to be checked. I therefore require presence in the sound run only for names with the extension `.024`, which the day-end grids carry. The present assertion that `storage.txt` is absent from a stopped run stays as it is.

The header also says that every later step is not made, while the lists name just one or two grids of the second day. As each failing run stops at the end of 1 April at the latest, no file name in `out_week` may contain `_20040402`. Checking this over all files in `written` covers grids that nobody thought to list. If a stopped run went on and wrote `PRECIPITATION_20040402.024`, the present lines would accept it in any of the cases, whereas the new check reports it by name.

The checks on the exit code, the message count and the order of the closing messages stay the same and now apply to both thread counts. The byte comparison of kept files also stays, now against the reference of the same format and thread count. If a sound run itself fails, its exit code is reported, so a broken reference cannot pass silently.

@@ -3,6 +3,8 @@
 // turn does: whether it is the first grid of the step, whose failure is met while the
 // step goes on, or the last, met when the step ends. The grids written before it in the
 // step hold what a sound run writes; those after it, and every later step, are not made.
+// So it is for ASCII and for binary grids, with one thread, where a grid has no other
+// thread to be written by, and with four.
 #include <gtest/gtest.h>
 
 #include "full_chain.h"
@@ -26,13 +28,25 @@
   return Replace(control, "\n" + name + "\n5", "\n" + as + "\n" + code);
 }
 
-RunResult RunCase(const ScratchDir& dir, const std::string& control) {
+std::string Binary(const std::string& control) {
+  return Replace(control, "WriteAsciiGrids = 1", "WriteAsciiGrids = 0");
+}
+
+RunResult RunCase(const ScratchDir& dir, const std::string& control, const std::string& threads) {
   WriteText(dir / "case.ctl", control);
-  const ThreadCountOfRuns threads("4");
+  const ThreadCountOfRuns count(threads);
   return RunQuilm(dir.path().string(), {"case.ctl"});
 }
 
-TEST(GridWriteFailure, StopsTheStepThatWroteIt) {
+// What a run of the control that can write all its grids leaves in out_week.
+std::map<std::string, std::string> SoundFiles(const std::string& control, const std::string& threads) {
+  ScratchDir sound("quilm_gridfail_sound");
+  full_chain::CopyInputs(sound.path());
+  EXPECT_EQ(RunCase(sound, control, threads).exit_code, 0);
+  return full_chain::Files(sound.path() / "out_week");
+}
+
+void CheckEveryCase(const std::string& threads) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ScratchDir dir("quilm_gridfail");
   full_chain::CopyInputs(dir.path());
@@ -42,6 +56,7 @@
     std::string control;
     std::vector<std::string> kept;     // written before the failing grid: as in the sound run
     std::vector<std::string> missing;  // after it, or later
+    bool binary = false;               // the format of the sound run to compare with
   } const cases[] = {
       {"the first grid of the step",
        Named(week, "TEMPERATURE", "/dev/full", "4"),
@@ -51,29 +66,42 @@
        Named(week, "EVAR", "/dev/full", "4"),
        {"TEMPERATURE_20040401.024", "PRECIPITATION_20040401.024", "etp_20040401.024"},
        {"TEMPERATURE_20040402.024", "etp_20040402.024", "storage.txt"}},
-      {"a binary grid",
-       Replace(Named(week, "PRECIPITATION", "/dev/full", "4"), "WriteAsciiGrids = 1", "WriteAsciiGrids = 0"),
+      {"a grid in the middle of the step",
+       Named(week, "PRECIPITATION", "/dev/full", "4"),
        {"TEMPERATURE_20040401.024"},
-       {"etp_20040401.024", "EVAR_20040401.024", "TEMPERATURE_20040402.024"}},
+       {"etp_20040401.024", "EVAR_20040401.024", "TEMPERATURE_20040402.024", "storage.txt"}},
+      {"a binary grid in the middle of the step",
+       Binary(Named(week, "PRECIPITATION", "/dev/full", "4")),
+       {"TEMPERATURE_20040401.024"},
+       {"etp_20040401.024", "EVAR_20040401.024", "TEMPERATURE_20040402.024"},
+       true},
+      {"the last grid of the step, binary",
+       Binary(Named(week, "EVAR", "/dev/full", "4")),
+       {"TEMPERATURE_20040401.024", "PRECIPITATION_20040401.024", "etp_20040401.024"},
+       {"TEMPERATURE_20040402.024", "etp_20040402.024"},
+       true},
   };
+  const auto sound_ascii = SoundFiles(week, threads);
+  const auto sound_binary = SoundFiles(Binary(week), threads);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (const auto& e : fs::directory_iterator(dir / "out_week")) fs::remove_all(e.path());
-    const RunResult r = RunCase(dir, c.control);
+    const RunResult r = RunCase(dir, c.control, threads);
     EXPECT_EQ(r.exit_code, 18) << r.output.substr(r.output.size() > 3000 ? r.output.size() - 3000 : 0);
     EXPECT_EQ(CountInMessages(r.output, "write error /dev/full ! (18)"), 1);
     const std::size_t at = r.output.find("write error /dev/full ! (18)");
     EXPECT_NE(r.output.find("Exception in Modellapplication::run() caught!", at), std::string::npos);
     EXPECT_NE(r.output.find("Program aborted with exit code 18", at), std::string::npos);
     const auto written = full_chain::Files(dir.path() / "out_week");
-    for (const std::string& name : c.missing) EXPECT_EQ(written.count(name), 0u) << name;
-    if (c.kept.empty()) continue;
-    ScratchDir sound("quilm_gridfail_sound");
-    full_chain::CopyInputs(sound.path());
-    std::string control = c.control;
-    for (std::size_t p; (p = control.find("/dev/full")) != std::string::npos;) control.replace(p, 9, "FAILED");
-    ASSERT_EQ(RunCase(sound, control).exit_code, 0);
-    const auto expected = full_chain::Files(sound.path() / "out_week");
+    const auto& expected = c.binary ? sound_binary : sound_ascii;
+    for (const std::string& name : c.missing) {
+      EXPECT_EQ(written.count(name), 0u) << name;
+      // The absence of a grid says something only when the sound run makes it.
+      if (fs::path(name).extension() == ".024") {
+        EXPECT_EQ(expected.count(name), 1u) << name;
+      }
+    }
+    for (const auto& file : written) EXPECT_EQ(file.first.find("_20040402"), std::string::npos) << file.first;
     for (const std::string& name : c.kept) {
       ASSERT_EQ(expected.count(name), 1u) << name;
       ASSERT_EQ(written.count(name), 1u) << name;
@@ -82,4 +110,8 @@
   }
 }
 
+TEST(GridWriteFailure, StopsTheStepThatWroteIt) { CheckEveryCase("4"); }
+
+TEST(GridWriteFailure, StopsTheStepThatWroteItOnOneThread) { CheckEveryCase("1"); }
+
 }  // namespace
